KillTest can pass without testing anything, and its failure output can mislead. A TOLVO_KILLS value that is not a number runs no rounds and passes. A game that goes silent for a minute partway through a round's awaited announcements is killed and judged as if the round were normal. A game that crashes is reported as having stopped with status 0. A wrong table is reported under the last announced table, even when that one is right, and the closing summary counts rounds that never ran. The test should fail in the first two cases, and its messages should describe what really happened.

This test is only worth something if a pass means that kills happened and that the tables were whole after each one. I read it with the question of what it does when something other than a clean kill happens. In several places it either passes when it should not, or fails with a message that points the wrong way.

The first case is the configuration. environmentNumber hands the text to strtol with a null end pointer, so it cannot tell "0" from text that holds no number. With TOLVO_KILLS set to "fifty", strtol returns 0, the condition round < rounds is false at once, and the test prints "0 of 0 kills" and passes. With "5O", where the last character is a letter, it quietly runs 5 rounds. In a reliability suite, a green result that comes from a typing mistake is the worst outcome.

I could make environmentNumber return the fallback for bad text, since it already has one for unset and empty variables. That would hide the mistake: someone who asks for 500 kills and mistypes the number would get 50 and believe otherwise. So the function reports whether the text is a whole number that fits in a long, and the test asserts on that with the variable's name in the message. Unset and empty variables keep their present meaning, with the defaults 0 and 50 now standing in the test body.

A round count below 1 needs a check of its own, because "0" and "-3" are valid numbers that also run nothing. I assert that rounds is at least 1. This changes the result for anyone who sets TOLVO_KILLS to 0 to switch the test off, but a test filter is the honest way to do that. The shard only feeds the seed, so I put no lower limit on it.

The second case is the wait for announcements. The loop stops for three different reasons: enough lines have arrived, poll has waited 60000 ms without data, or the pipe has ended. After the loop, nothing remembers which of these it was. The code goes on to usleep, kill and the comparison of tables in all three cases.

Take a closely timed round where lines is 4 and the game hangs after its second announcement. Today poll returns 0 after a minute, the kill succeeds, the status is SIGKILL and stored holds two records. If the tables match either expected state, the round passes, although the game was stuck. If the game hangs before its first announcement, the only sign is the bare ASSERT_FALSE(stored.empty()), which says nothing about a minute of silence.

I move the wait into a function that returns its reason for stopping: enough lines, end of the pipe, or silence. The test still kills and reaps the child first, so no process is left behind when an assertion returns from the test body. Only then does it judge the reason. In the example, the failure now says that the game announced 2 of the 4 records awaited and then nothing for 60 s. The limit of 60000 ms stays as it is and still applies to each wait for data, so a slow game that keeps announcing is not punished.

The same function can read what is left in the pipe after the kill. With an unreachable line count it reads until the pipe ends, which is what the second read loop does now. It also retries a poll or read interrupted by a signal. The present loops treat such an interruption as the end of the data, which could cut short the list of announced records and lead to a false complaint about a table.

A pipe that ends early usually means that the child has exited, and the status assertion catches that first, with the more useful message. One case gets past it: something else on the machine may kill the child with SIGKILL before the test does. The status then looks exactly like our own kill, and today the round counts as one. Checking that enough lines were heard makes that round fail too, with a message saying that the announcements ended before the test killed the game.

The third case is the message for a game that dies by itself. It always prints WEXITSTATUS(status), which only has a meaning for a normal exit. For a segmentation fault on Linux, the wait status is 11 and WEXITSTATUS gives 0, so the test says that "the game stopped by itself with status 0". That sends the reader looking for a clean exit that never took place. The new text separates the two: a normal exit keeps the present wording, and a crash reads as death by signal 11 with the signal's name from strsignal.

The fourth case is the report on tables. When found matches neither all nor allButLast, the first failure always describes the table of stored.back(), even if that table is correct and another one is damaged. The reader then sees a table that equals one of its own expected values. The table that is really wrong follows in a second message, without its expected contents. If the last table is the wrong one, it is reported twice.

One loop over the tables covers this properly. It reports each table that matches neither state, with the expected contents beside it, and adds the "or" alternative only where the two states differ. There is no risk of breaking out without a failure. The two states differ at most in the last announced table, so if every single table matched one of them, the whole set would match one of them as well. At least one table is therefore always reported.

The last case is small. The closing line prints rounds as the number of kills, but both failure paths leave the loop with break. A run that fails in its third round claims 50 kills. A counter that goes up once a kill has been confirmed gives the true number, which is 3 in that example and still 50 for a full default run.

For a healthy game nothing that matters should move. The draws from random come in the same order, first the line count in a closely timed round and then the delay, so each shard keeps its sequence of seeds and moments. The existing checks all stay, including ASSERT_FALSE(stored.empty()). To verify the change by hand, I would run with TOLVO_KILLS set to "fifty", "0" and a small number such as "2", and expect two clear failures and one normal run. Then I would make the child sleep or abort temporarily to read the two new messages.

@@ -12,7 +12,8 @@
 // the ghost of its own run.
 //
 // TOLVO_KILLS rounds (default 50) on TOLVO_KILL_SHARD's seed; CTest runs
-// four shards, two hundred kills in all.
+// four shards, two hundred kills in all. A value that is not a whole number,
+// or fewer than one round, fails the test: such a run would prove nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,14 +174,62 @@
     return faults;
 }
 
-long environmentNumber(const char* name, long fallback) {
+// Sets number from the environment; a variable that is unset or empty leaves
+// it as it is. False when the text is not a whole number that fits.
+bool environmentNumber(const char* name, long& number) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// How long the game may go without announcing anything.
+const int kPatienceMs = 60000;
+
+// Why the test stopped listening to the game.
+enum class Heard {
+    Enough,  // the lines awaited have come
+    Ended,   // the pipe ended (or failed) before them
+    Silent   // nothing came for kPatienceMs
+};
+
+// Appends to said what the game announces, until it holds that many whole
+// lines or no more can be expected.
+Heard hearAnnouncements(int channel, std::size_t lines, std::string& said) {
+    char buffer[4096];
+    pollfd wait = {channel, POLLIN, 0};
+    while (static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')) < lines) {
+        const int ready = poll(&wait, 1, kPatienceMs);
+        if (ready == 0) return Heard::Silent;
+        const ssize_t n = ready > 0 ? read(channel, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::Ended;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Heard::Enough;
+}
+
+// How a game that was not killed by the test ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(KillTest, KilledWhileStoringRecordsTheGameStartsWithWholeTables) {
-    const long shard = environmentNumber("TOLVO_KILL_SHARD", 0);
-    const long rounds = environmentNumber("TOLVO_KILLS", 50);
+    long shard = 0;
+    long rounds = 50;
+    ASSERT_TRUE(environmentNumber("TOLVO_KILL_SHARD", shard))
+        << "TOLVO_KILL_SHARD is not a whole number";
+    ASSERT_TRUE(environmentNumber("TOLVO_KILLS", rounds)) << "TOLVO_KILLS is not a whole number";
+    ASSERT_GE(rounds, 1) << "TOLVO_KILLS asks for no kill at all";
+    long kills = 0;  // those that really took place
     const TempFolder data("tolvo-kill");
     ASSERT_TRUE(data.ready());
     const std::string& folder = data.path();
@@ -199,29 +249,30 @@
         }
         close(channel[1]);
         std::string said;
-        char buffer[4096];
-        ssize_t n = 0;
         // Once the first record is under way, any moment will do; every
         // other round the kill follows an announcement closely, to land in
         // the middle of writing that record more often.
         const bool closely = round % 2 == 1;
         const std::size_t lines = closely ? 1 + random() % 4 : 1;
-        pollfd wait = {channel[0], POLLIN, 0};
-        while (static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')) < lines &&
-               poll(&wait, 1, 60000) > 0 && (n = read(channel[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
+        const Heard heard = hearAnnouncements(channel[0], lines, said);
         usleep(std::uniform_int_distribution<int>(0, closely ? 3000 : 25000)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
+        hearAnnouncements(channel[0], std::string::npos, said);  // all that is left
         close(channel[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game stopped by itself with status " << WEXITSTATUS(status);
+            << "the game " << describeEnd(status);
 
         const std::vector<Stored> stored = parseAnnouncements(said);
+        ASSERT_TRUE(heard != Heard::Silent)
+            << "the game announced " << stored.size() << " of the " << lines
+            << " records awaited, then nothing for " << kPatienceMs / 1000 << " s";
+        ASSERT_TRUE(heard == Heard::Enough)
+            << "the announcements ended after " << stored.size() << " of the " << lines
+            << " records awaited, before the test killed the game";
         ASSERT_FALSE(stored.empty());
+        ++kills;
         Tables allButLast = known;
         for (std::size_t i = 0; i + 1 < stored.size(); ++i)
             insert(allButLast[stored[i].course][stored[i].level], stored[i]);
@@ -250,22 +301,23 @@
             known = allButLast;
             ++killedMidStore;
         } else {
-            const Stored& last = stored.back();
-            ADD_FAILURE() << "after " << stored.size() << " announced records, table "
-                          << last.course << "/" << last.level << " is "
-                          << describe(found[last.course][last.level]) << "\nexpected "
-                          << describe(all[last.course][last.level]) << "\nor "
-                          << describe(allButLast[last.course][last.level]);
+            // The two states differ in the last announced table at most, so
+            // at least one table is in neither.
             for (int e = 0; e < kCourses; ++e)
-                for (int d = 0; d < kLevels; ++d)
-                    if (found[e][d] != all[e][d] && found[e][d] != allButLast[e][d])
-                        ADD_FAILURE()
-                            << "table " << e << "/" << d << " is " << describe(found[e][d]);
+                for (int d = 0; d < kLevels; ++d) {
+                    if (found[e][d] == all[e][d] || found[e][d] == allButLast[e][d]) continue;
+                    std::string expected = describe(all[e][d]);
+                    if (allButLast[e][d] != all[e][d])
+                        expected += "\nor " + describe(allButLast[e][d]);
+                    ADD_FAILURE() << "after " << stored.size() << " announced records, table "
+                                  << e << "/" << d << " is " << describe(found[e][d])
+                                  << "\nexpected " << expected;
+                }
             break;
         }
     }
     std::printf("kill test: %d of %ld kills came before the announced record was stored\n",
-                killedMidStore, rounds);
+                killedMidStore, kills);
 }
 
 }  // namespace
